The nine-ball scenario rows set the shooter's consecutive foul count before the shot, but nothing reads it afterwards. The row "legal miss clears the count" would pass even if the count stayed at 2. A row can also be marked as expired, which silently skips its checks.

The rows for legal shots, push outs and ordinary fouls should confirm the resulting count, and no row should be able to opt out of its result checks. Fouls played one after another, a legal shot between fouls, and separate counts per seat need coverage too, because this count decides a game.

The `Case` struct has an input called `fouls`, the shooter's consecutive fouls before the shot, and `RunFamily` writes it into `matchState.consecutiveFouls(0)` just before `PlayShot`. After the shot the helper compares the outcome, the reason, the shooter and, where asked, the flags. It never looks at the foul count again, so half of what the rows set up has no matching expectation.

The clearest victim is the row "legal miss clears the count". It starts with a count of 2, hits the 1 first and sends the 1 to a cushion. It then expects `OUTCOME_NONE`, reason 0, seat 1 to shoot and flags of 0. None of those values depends on the count, so the one thing the row's name promises is the one thing it does not verify.

Take a rule function that forgets to reset the count on a legal miss. Under the present lines that row ends with `consecutiveFouls(0)` at 2 and still passes, because only outcome, reason, shooter and flags are compared. With an expected count of 0 in the row, the same fault gives 2 against 0 and the trace names the row. That is the difference I want.

The second weakness is the `expired` member. When it is true, `RunFamily` plays the shot and then executes `continue`, which skips the comparisons for that row. It does not set the shot clock's expired flag either, so the name suggests a scenario that the helper does not stage. A row marked that way could carry any outcome at all and still be green.

Every row in the nine-ball table passes `false` there, so the column carries no information today. I considered making it work by setting `rulesState.shotClockExpiredF` before the shot. However, the clock already has a test of its own, `ExpiredClockIsAFoul`, and a table column used by no row would only be more machinery. Removing the escape is simpler and loses no check.

The position freed in the struct is a natural place for the expected count, directly after the count before the shot. A row then reads as before and after: `2, 0` for the legal miss, and `0, 1` for a plain foul. I follow the convention of `flagsAfter`, where -1 means not checked, so that a row can leave the value open explicitly instead of skipping everything.

The expected values follow from the kind of shot. The legal pot starts at 1 and should end at 0, since a legal shot ends a run of fouls. Wrong first ball, scratch, no ball hit, no cushion and a ball off the table all start at 0 and should end at 1. The legal break and the legal push out start at 0 and stay there, while a scratch on a push out is reported as a foul and counts as one.

One row stays open on purpose. The break with three cushion balls is reported as `OUTCOME_FOUL`, but rule sets differ on whether an illegal break counts towards the three fouls, and the row itself does not settle it. I give it -1 and say so in the comment above the table, because guessing a value would turn an assumption of mine into a requirement. Whether the program counts it still has to be checked in the rule function.

The comparison reads `consecutiveFouls(0)` unconditionally as seat 0, which is correct here because the helper also writes the starting count to seat 0. It must not use `currentPlayer` after the shot: a foul passes the turn, so that would read the incoming seat's count and see 0 where the shooter has 1.

The table only covers single shots from a count that is written by hand. It cannot show that a count produced by one shot is the count the next shot starts from. So I also want a short sequence on one staged table: seat 0 touches the 2 first three times while the 1 is still there. The counts should be 1, then 2, and the third foul should end the game with `REASON_LOSES + 0` and a game for seat 1.

Between those fouls the turn has passed to seat 1, so the test sets `currentPlayer` back to 0 by hand. Playing a real shot for seat 1 would add another outcome to reason about without strengthening the check. No ball is pocketed, so the 1 remains the lowest ball and hitting the 2 first stays a foul on every repetition.

The counterpart is a legal shot in between. Starting at 2, a legal miss should bring the count to 0, and a following foul should then be an ordinary `OUTCOME_FOUL` with a count of 1 and no game for seat 1. If the reset were missing, that last foul would be the third and the outcome would be `OUTCOME_GAME_OVER`. This shows the consequence of the fault as well as the stored number.

Seats need their own case, since the accessor chooses the slot by player. With seat 0 at 2 and seat 1 shooting, a foul by seat 1 should leave seat 0 at 2 and put seat 1 at 1, with seat 0 next to shoot. A rule that added to the wrong slot, or kept one shared count, would reach three and end the game, which the outcome check catches.

All of this stays within the tests, and the existing expectations for outcomes, reasons, shooters, flags and balls keep their values. The three new tests sit just before the expired-clock test and use only `StageRotation`, `PlayShot` and `matchState`. The main risk is an expected count that disagrees with the rule function, which is why I only state counts that follow from a shot being clearly legal or clearly a foul.

@@ -46,7 +46,7 @@
   const char* name;
   uint8_t startFlags;
   int fouls;       // the shooter's consecutive fouls before the shot
-  bool expired;
+  int foulsAfter;  // the same count after the shot; -1: not checked
   FakeShot shot;
   int outcome;
   int reason;
@@ -66,10 +66,14 @@
     matchState.shotFlags = c.startFlags;
     matchState.consecutiveFouls(0) = static_cast<int16_t>(c.fouls);
     PlayShot(c.shot);
-    if (c.expired) continue;
     EXPECT_EQ(matchState.shotOutcome, c.outcome);
     EXPECT_EQ(matchState.outcomeReason, c.reason);
     EXPECT_EQ(matchState.currentPlayer, c.shooterAfter);
+    // Seat 0 took the shot in every row. The current player may already be the incoming one, so
+    // the seat is named outright.
+    if (c.foulsAfter >= 0) {
+      EXPECT_EQ(matchState.consecutiveFouls(0), c.foulsAfter);
+    }
     if (c.flagsAfter >= 0) {
       EXPECT_EQ(matchState.shotFlags, c.flagsAfter);
     }
@@ -81,33 +85,35 @@
 // The rows fix which reason wins when several apply: a scratch is reported even when no ball was
 // hit. They also show the break limit, where four balls reaching a cushion is legal and three is a
 // foul, though the push out stays allowed after that foul. On a declared push out the 4 may be hit
-// before the 1; the 9 then returns to the table and the 4 stays down.
+// before the 1; the 9 then returns to the table and the 4 stays down. The two numbers after the
+// start flags are the shooter's foul count before and after: a foul adds one and a legal shot
+// clears it. The break with three cushion balls leaves the count after it unchecked.
 TEST(NineBall, Scenarios) {
   const uint8_t brk = SHOT_BREAK | SHOT_KITCHEN_IN_HAND;
   RunFamily(GAME_NINE_BALL, {
-      {"legal pot plays on", 0, 1, false, {.firstBallHit = 1, .pocketed = {1}}, OUTCOME_NONE, 0, 0, 0, {}, {1}},
-      {"wrong first ball", 0, 0, false, {.firstBallHit = 2, .pocketed = {2}}, OUTCOME_FOUL,
+      {"legal pot plays on", 0, 1, 0, {.firstBallHit = 1, .pocketed = {1}}, OUTCOME_NONE, 0, 0, 0, {}, {1}},
+      {"wrong first ball", 0, 0, 1, {.firstBallHit = 2, .pocketed = {2}}, OUTCOME_FOUL,
        REASON_LOW_BALL_NOT_HIT_FIRST, 1, SHOT_BALL_IN_HAND, {}, {2}},
-      {"wrong first ball pocketing the 9 spots it", 0, 0, false, {.firstBallHit = 3, .pocketed = {9}},
+      {"wrong first ball pocketing the 9 spots it", 0, 0, 1, {.firstBallHit = 3, .pocketed = {9}},
        OUTCOME_FOUL, REASON_LOW_BALL_NOT_HIT_FIRST, 1, SHOT_BALL_IN_HAND, {9}, {}},
-      {"scratch while pocketing", 0, 0, false, {.firstBallHit = 1, .pocketed = {1}, .scratch = true},
+      {"scratch while pocketing", 0, 0, 1, {.firstBallHit = 1, .pocketed = {1}, .scratch = true},
        OUTCOME_FOUL, REASON_SCRATCH, 1, SHOT_BALL_IN_HAND, {}, {1}},
-      {"no ball hit", 0, 0, false, {}, OUTCOME_FOUL, REASON_BALL_NOT_HIT, 1, SHOT_BALL_IN_HAND, {}, {}},
-      {"no ball hit with scratch", 0, 0, false, {.scratch = true}, OUTCOME_FOUL, REASON_SCRATCH, 1,
+      {"no ball hit", 0, 0, 1, {}, OUTCOME_FOUL, REASON_BALL_NOT_HIT, 1, SHOT_BALL_IN_HAND, {}, {}},
+      {"no ball hit with scratch", 0, 0, 1, {.scratch = true}, OUTCOME_FOUL, REASON_SCRATCH, 1,
        SHOT_BALL_IN_HAND, {}, {}},
-      {"legal miss clears the count", 0, 2, false, {.firstBallHit = 1, .cushions = {1}}, OUTCOME_NONE, 0,
+      {"legal miss clears the count", 0, 2, 0, {.firstBallHit = 1, .cushions = {1}}, OUTCOME_NONE, 0,
        1, 0, {}, {}},
-      {"no cushion", 0, 0, false, {.firstBallHit = 1}, OUTCOME_FOUL, REASON_RAIL_NOT_HIT, 1,
+      {"no cushion", 0, 0, 1, {.firstBallHit = 1}, OUTCOME_FOUL, REASON_RAIL_NOT_HIT, 1,
        SHOT_BALL_IN_HAND, {}, {}},
-      {"ball off the table", 0, 0, false, {.firstBallHit = 1, .offTable = {5}, .cushions = {1}},
+      {"ball off the table", 0, 0, 1, {.firstBallHit = 1, .offTable = {5}, .cushions = {1}},
        OUTCOME_FOUL, REASON_BALL_OFF_TABLE, 1, SHOT_BALL_IN_HAND, {}, {5}},
-      {"legal break allows a push out", brk, 0, false, {.firstBallHit = 1, .cushions = {1, 2, 3, 4}},
+      {"legal break allows a push out", brk, 0, 0, {.firstBallHit = 1, .cushions = {1, 2, 3, 4}},
        OUTCOME_NONE, 0, 1, SHOT_PUSH_OUT_ALLOWED, {}, {}},
-      {"break with three cushion balls", brk, 0, false, {.firstBallHit = 1, .cushions = {1, 2, 3}},
+      {"break with three cushion balls", brk, 0, -1, {.firstBallHit = 1, .cushions = {1, 2, 3}},
        OUTCOME_FOUL, REASON_4_BALLS_NO_RAILS, 1, SHOT_PUSH_OUT_ALLOWED | SHOT_BALL_IN_HAND, {}, {}},
-      {"push out pocketing the 9 and the 4", SHOT_PUSH_OUT_DECLARED, 0, false,
+      {"push out pocketing the 9 and the 4", SHOT_PUSH_OUT_DECLARED, 0, 0,
        {.firstBallHit = 4, .pocketed = {9, 4}}, OUTCOME_PUSH_OUT, 0, 1, SHOT_PUSH_OUT_PLAYED, {9}, {4}},
-      {"scratch on a push out is a foul", SHOT_PUSH_OUT_DECLARED, 0, false,
+      {"scratch on a push out is a foul", SHOT_PUSH_OUT_DECLARED, 0, 1,
        {.firstBallHit = 4, .scratch = true}, OUTCOME_FOUL, REASON_SCRATCH, 1, SHOT_BALL_IN_HAND, {}, {}},
   });
 }
@@ -143,6 +149,50 @@
   EXPECT_EQ(matchState.currentPlayer, 1);
   EXPECT_EQ(fakeLog.ratingsWinner, 2);
   EXPECT_EQ(fakeLog.countFoul[0], 1);
+}
+
+// Here the count is built up by play instead of being written, so each shot has to start from what
+// the one before it left behind. No ball goes down, and the 1 stays the lowest ball throughout.
+TEST(NineBall, FoulsPlayedInARowAddUpToTheLoss) {
+  StageRotation(GAME_NINE_BALL, 9);
+  for (int foul = 1; foul <= 2; ++foul) {
+    SCOPED_TRACE(foul);
+    PlayShot({.firstBallHit = 2});
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
+    EXPECT_EQ(matchState.consecutiveFouls(0), foul);
+    EXPECT_EQ(matchState.currentPlayer, 1);
+    // Seat 1's turn is left out: only the fouls of seat 0 matter here.
+    matchState.currentPlayer = 0;
+  }
+  PlayShot({.firstBallHit = 2});
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+  EXPECT_EQ(matchState.outcomeReason, REASON_LOSES + 0);
+  EXPECT_EQ(matchState.gamesWon(1), 1);
+}
+
+// Without the legal miss in between, the last foul would be the third and would lose the game.
+TEST(NineBall, LegalShotBetweenFoulsStartsTheCountAgain) {
+  StageRotation(GAME_NINE_BALL, 9);
+  matchState.consecutiveFouls(0) = 2;
+  PlayShot({.firstBallHit = 1, .cushions = {1}});
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_NONE);
+  EXPECT_EQ(matchState.consecutiveFouls(0), 0);
+  matchState.currentPlayer = 0;
+  PlayShot({.firstBallHit = 2});
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
+  EXPECT_EQ(matchState.consecutiveFouls(0), 1);
+  EXPECT_EQ(matchState.gamesWon(1), 0);
+}
+
+// Seat 0 stands at two fouls, but it is seat 1 that fouls: neither seat has three.
+TEST(NineBall, FoulsAreCountedForEachSeatAlone) {
+  StageRotation(GAME_NINE_BALL, 9, 1);
+  matchState.consecutiveFouls(0) = 2;
+  PlayShot({.firstBallHit = 2});
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
+  EXPECT_EQ(matchState.consecutiveFouls(0), 2);
+  EXPECT_EQ(matchState.consecutiveFouls(1), 1);
+  EXPECT_EQ(matchState.currentPlayer, 0);
 }
 
 // The shot by itself would be a legal pot of the 1, so the foul can only come from the expired
